When the base split rule cuts an item in two, both parts end up with the full set of colour masks. The left part shows an end mask at the cut and the right part repeats the start mask there, although the user only asked for a cut.

After a split, the masks should cover the same stretch of the timeline as before, with a mask that reaches across the cut continuing in the other part. Chips and text stay on both parts. A decoration record that the host also uses elsewhere must not be altered. Items without mask colours should split as they do today.

The base split rule shortens the item to its left part and turns a copy into the right part. After setting the duration of the right part it assigns a new modelID and adds that part to the track. Nothing between those steps touches decorateItem, so whatever decorations the copy brought along are the ones it keeps.

The copy brings all of them. copyFieldsTo fills copy.decorateItem with decorateItem->copy(), and that record holds leftMaskColor, leftMaskTime, rightMaskColor and rightMaskTime, the colour masks over the start and end of the item. For a plain copy this is right, because the duplicate has the same two edges as its source. For a split it is wrong, because each part keeps one old edge and gains a new one at the cut.

Take the item that the comment in the split rule uses, 2 to 10 s cut at 6 s, and give it a start mask and an end mask of 1 s each. Under the present lines the left part has masks at 2 to 3 s and 5 to 6 s, and the right part has masks at 6 to 7 s and 9 to 10 s. The masks on either side of 6 s did not exist before the cut.

The simplest answer would be to clear the end mask on the left part and the start mask on the right part. That repairs the example above but loses colour when a mask is longer than the part at its edge. With a start mask of 5 s on the same item, the mask covers 2 to 7 s. Clearing the start mask of the right part would uncover 6 to 7 s, and the left part would still claim a mask of 5 s on a length of 4 s.

I therefore treat the cut as a division of each mask. The part that keeps the mask's edge gets as much of the mask as its length allows, and the remainder passes to the other part, starting at the cut. The 5 s start mask becomes 4 s on the left part and 1 s at the start of the right part, so 2 to 7 s stays covered. The 1 s masks of the first example stay whole at 2 to 3 s and 9 to 10 s, and the cut itself gets no mask.

The end mask is the same calculation seen from the other side. Its own part is the right one, and any remainder belongs to the end of the left part. An end mask of 6 s on the example item covers 4 to 10 s. The right part takes 4 s, its whole length, and the left part gets a 2 s end mask covering 4 to 6 s. One function, divideMask, can serve both masks if it takes the length of the mask's own part first and the length of the other part second.

The comparison in divideMask is strict. If the mask is exactly as long as its own part, for example 4 s against a part of 4 s, it stays there unchanged and the other part gets no mask. No mask means a null colour and a zero time, not the old colour with zero time. UIColor already uses null for no colour, so a view that tests only the colour has nothing to draw at the cut.

A mask may also be longer than the whole item, since the record does not tie the mask times to any duration. The remainder is therefore capped at the length of the other part. A 20 s start mask on the 8 s item gives 4 s to the left part and 4 s to the right part, instead of leaving 16 s on the latter. The cap also copes with an invalid time, which CMTime orders above every other value. Such a mask covers each part completely and never leaves an invalid time on either of them.

The two parts need different care with their records. The right part already has its own duplicate from copyFieldsTo, so its record can be changed directly. The left part is the caller's item, and its decorateItem is a shared pointer that the host may also have given to other items. Changing it in place could alter the masks of an item that was never split. I give the left part a fresh copy with the divided masks and leave the old record as it is.

This has a cost that a caller can notice. After a split with masks, a pointer to the old record that somebody kept no longer refers to the record the left part uses. I accept that, because the item is the natural place to read decorations from, and altering a shared record would be harder to trace. To limit the effect, an item whose record has neither mask colour returns early, and its left part keeps the same record object as today.

The division has to come after both durations are set, because the lengths of the parts decide it. It also fits before the call to addItem, so the track receives the right part in its final form. It cannot fail, and it runs after the checks of the rule, so the promise that a failed split leaves the item and track as they were still holds. An item with a null decorateItem skips the division.

The top-left chips and the bottom-left text are not tied to a stretch of time. They describe the item as a whole, and copy() already gives them to both parts, so I leave them alone. The copyFieldsTo step must also keep copying both masks in full, because the copy rule needs a faithful duplicate. Only its comment gains the fact that the split rule relies on the record being separate, since sharing it there would make the division overwrite its own source.

The scope is the base split rule and whatever forwards to it. VantrelMediaModel makes its right part through copyWith in code of its own, so it probably does not pass through here, and whether it should divide masks as well still has to be checked. Keeping the helpers in the unnamed namespace means that no declaration changes for the other classes or for callers.

A test should split the 2 to 10 s item at 6 s with 1 s masks and expect one mask on each part, at the outer edges. A second case should use a 5 s start mask and expect 4 s and 1 s, and a third should use a 6 s end mask and expect 2 s and 4 s. Further cases should cover a mask exactly as long as its part and one longer than the item. A test should also hold the old record across the split and find its masks unchanged, and confirm that an item without mask colours keeps its record object.

@@ -4,7 +4,8 @@
  * check compare a time span with the free gaps that sectionInterspaceWithCheckModel lists for a
  * track. Add and copy work on their own copy of the track list, but the tracks in it are shared
  * objects, so placing an item on an existing track changes the caller's track as well. The OfClass
- * methods forward to this class's rules.
+ * methods forward to this class's rules. A split also divides the colour masks of the item between
+ * its two parts, so that the masks cover the same stretch of the timeline as before the cut.
  */
 #include "Core/Model/EffectModel/VantrelBaseModel.h"
 
@@ -12,6 +13,7 @@
 
 #include "Core/Constants/VantrelConstants.h"
 #include "Core/Extension/UIImageExtension.h"
+#include "Core/Model/EffectModel/EffectMediaDecorateItem.h"
 #include "Core/Model/EffectModel/VantrelEditRuleSupport.h"
 #include "Core/Model/EffectModel/VantrelSectionInterspace.h"
 #include "Core/Model/EffectModel/VantrelSectionModel.h"
@@ -38,6 +40,65 @@
         }
     }
     return count;
+}
+
+// The colour mask over one edge of an item: its colour and how far it reaches in from that edge.
+// The default is no mask.
+struct EdgeMask {
+    std::shared_ptr<const platform::UIColor> color;
+    CMTime time = CMTime::zero();
+};
+
+// One mask divided by a cut: `own` stays with the part that keeps the mask's edge, and `spill` is
+// the rest, which reaches over the cut into the other part.
+struct DividedMask {
+    EdgeMask own;
+    EdgeMask spill;
+};
+
+// Divides a mask between the part at its own edge, `ownLength` long, and the part beyond the cut,
+// `otherLength` long.
+DividedMask divideMask(const EdgeMask& mask, const CMTime& ownLength, const CMTime& otherLength) {
+    DividedMask divided{mask, EdgeMask{}};
+    // A mask that ends at the cut or before it stays whole, and the other part gets none.
+    if (mask.time > ownLength) {
+        // A mask of 5 s on a part of 4 s leaves 1 s for the other part. The rest is capped, since a
+        // mask may be longer than the whole item.
+        divided.own.time = ownLength;
+        divided.spill.color = mask.color;
+        divided.spill.time = platform::CMTimeMinimum(mask.time - ownLength, otherLength);
+    }
+    return divided;
+}
+
+// Replaces both masks of a decoration record; its chips and text stay as they are.
+void setMasks(EffectMediaDecorateItem& decorations, const EdgeMask& startMask, const EdgeMask& endMask) {
+    decorations.leftMaskColor = startMask.color;
+    decorations.leftMaskTime = startMask.time;
+    decorations.rightMaskColor = endMask.color;
+    decorations.rightMaskTime = endMask.time;
+}
+
+// Gives each part of a split item the stretch of the colour masks that lies over it. Both parts
+// must have their final durations, and `right` its own duplicate of the decorations of `left`.
+void divideMasks(VantrelBaseModel& left, VantrelBaseModel& right) {
+    const auto source = left.decorateItem;
+    if (!source || !right.decorateItem) return;
+    // Without a mask colour there is nothing to divide, and `left` keeps the record it has.
+    if (!source->leftMaskColor && !source->rightMaskColor) return;
+
+    // The start mask belongs to the left part and may spill to the right; the end mask is the
+    // mirror image.
+    const auto startMask =
+        divideMask(EdgeMask{source->leftMaskColor, source->leftMaskTime}, left.duration, right.duration);
+    const auto endMask =
+        divideMask(EdgeMask{source->rightMaskColor, source->rightMaskTime}, right.duration, left.duration);
+
+    // The host may use the source record for other items too, so the left part gets a new one.
+    auto leftDecorations = source->copy();
+    setMasks(*leftDecorations, startMask.own, endMask.spill);
+    left.decorateItem = std::move(leftDecorations);
+    setMasks(*right.decorateItem, startMask.spill, endMask.own);
 }
 
 // Places `item` on track `chosen`: on the existing track object when there is one,
@@ -111,6 +172,7 @@
     copy.maxDuration = maxDuration;
     copy.effectType = effectType;
     // Duplicated rather than shared, so changing the copy's decorations leaves the source's alone.
+    // The split rule relies on this when it gives the two parts different masks.
     copy.decorateItem = decorateItem ? decorateItem->copy() : nullptr;
 }
 
@@ -319,7 +381,9 @@
 
 // Cuts the item at addStartTime: the item itself is shortened to the left part, and a copy becomes
 // the right part on the same track. Every check runs before the first change, so a failure leaves
-// the item and its track as they were.
+// the item and its track as they were. The colour masks are divided at the cut: an item at 2 to
+// 10 s with a start mask of 5 s, cut at 6 s, gives a start mask of 4 s on the left part and one of
+// 1 s on the right part. Chips and text stay on both parts.
 std::shared_ptr<VantrelViewCheckResultModel> VantrelBaseModel::splitEffectWithCheckModel(
     const std::shared_ptr<VantrelViewCheckModel>& checkModel) {
     if (!checkModel || !checkModel->checkModel) {
@@ -345,6 +409,8 @@
     // `end` was computed before the item was shortened, so it is still the original end: a cut at
     // 6 s gives 2 to 6 s and 6 to 10 s.
     right->duration = end - splitTime;
+    // Needs both new durations, and comes before the track receives the right part.
+    divideMasks(*item, *right);
     right->modelID = rules::newModelID();
     track->addItem(right, true);
 
